The layout tests for straightened scans always put the page upright. `page_of` takes a deskew angle but gives no rotation, so the tilted lines it produces are only checked in a page space that matches the page as shown. A scan that is both slightly crooked and stored with a page rotation goes through both transforms, and a mistake in combining them would put the invisible text in the wrong place. Extend the straightened-page tests to cover all four quarter turns at the existing deskew angles, checking position, direction, scale and tilt. Keep the existing upright checks.

`page_of` builds its `OcrPageResult` from seven values, the last of which is `deskew_degrees`. The struct has `quarter_turns` as its next member, with a default of 0, so each page that comes from this helper is upright. The straightened-scan tests get their pages from it, which means that they exercise the inverse of the straightening turn but do not combine it with a page rotation. The need comes from the fixture, not from a known fault in the layout.

The combination deserves its own checks because the order of the two transforms matters. The header says that lines are laid out on the page as shown and then carried into the page's own space through its rotation. The deskew turn therefore belongs to the shown image, and the quarter turn comes after it. Code that applied the deskew with the wrong sign once the page is rotated could still pass the upright cases, because there the two spaces coincide.

The first thing I need is a way to ask the fixture for a rotated page. I give `page_of` a third parameter, `quarter_turns`, which defaults to 0, so calls that pass only lines, or lines and a deskew angle, keep building the same page. The box corner stays at its default of 0, because a constant offset has no part in how the two turns combine. The page is 500 × 500 pt and therefore has the same size in every rotation, which keeps the expected figures short.

`scanned_at` is the independent source of the expected positions, so it has to know the rotation as well. At present it undoes the deskew about pixel (500, 500) and returns `sx / 2` and `500 - sy / 2`, which is a point on the page as shown. I keep that arithmetic and then map the shown point into the page's own space. One quarter turn takes (x, y) to (500 - y, x), two take it to (500 - x, 500 - y), and three take it to (y, 500 - x). I make the new argument required, so that each caller states which page it means.

Pixel (100, 500) at -2° is a useful example. The present function gives about (50.122, 256.980), and with `quarter_turns` at 0 the new one gives the same point. With `quarter_turns` at 1 the new function gives about (243.020, 50.122). The other end of that line, pixel (900, 500), goes to about (256.980, 449.878). The line therefore runs up the page and leans slightly to the right, which is what a line falling by 2° should do once the page is turned back.

In `StraightenedLinesGoBackOntoTheTurnedPage` the matrix expectations are already written in terms of `angle`, so I only have to change how `angle` is computed. Adding 90° for each quarter turn gives the direction in the page's own space: -2° on a page with one quarter turn becomes 88°. The scale is still the distance between the two mapped ends over 40, which is 10, because a quarter turn preserves lengths. For that case `a` should be about 0.349 and `b` about 9.994. The checks on `c` and `d` follow from the same angle, so they also catch a mirrored text matrix.

I considered comparing each rotated result with the upright result from the same function. That would be shorter, but it would make the layout part of its own expectation. Extending `scanned_at` keeps the expected numbers separate from the code under test. I also list the deskew angle and the rotation as pairs in one table, so the body of this test keeps a single loop. The pairs cover both -2° and -0.1° in all four rotations, and the two upright pairs are the cases that the test has today.

`OnATurnedPageEveryLineFollowsItsBaseline` needs the same coverage, because it pins down something different: a short line next to a long one follows its own baseline and shares the long line's horizontal scale. That scale should stay 440.0 / 60 in each rotation. Its `tilted` check should also hold in each rotation, because the flag describes the line as shown and not its direction in the page's own space.

There is one trap in that test. It compares `std::atan2` directly with the expected turn, and `std::atan2` returns values between -π and π. With three quarter turns the expected angle is 268°, while `std::atan2` reports -92° for the same direction, so the direct comparison would fail on a correct result. I compare the `std::remainder` of the difference over a full turn with 0 instead. For the upright case the difference is already near 0, so the check is as strict as before, with the same 1e-9 tolerance.

No production code has to change for this. I expect the new cases to pass, because the header describes exactly this order of transforms, but I still have to confirm that by running them. The trace messages should include the rotation as well as the angle, so that a failure identifies which combination broke.

@@ -11,9 +11,9 @@
 namespace {
 
 // A 500 × 500 pt page recognised as a 1,000 × 1,000 pixel image: half a
-// point a pixel.
-OcrPageResult page_of(std::vector<OcrLine> lines, double deskew_degrees = 0) {
-  return {std::move(lines), 1, 500, 500, 1000, 1000, deskew_degrees};
+// point a pixel. It is shown turned clockwise by `quarter_turns`.
+OcrPageResult page_of(std::vector<OcrLine> lines, double deskew_degrees = 0, std::uint32_t quarter_turns = 0) {
+  return {std::move(lines), 1, 500, 500, 1000, 1000, deskew_degrees, quarter_turns};
 }
 
 // A horizontal line on y = 200 whose text reaches 32 pixels above it and 8
@@ -170,13 +170,21 @@
   EXPECT_TRUE(ocr_place_lines(page_of({line_of({word(" ", 100, 10)})}), metrics).empty());
 }
 
-// The point of the scan that the straightened image's (x, y) came from, on
-// the page (points, y upwards), after a turn of `degrees` about the centre.
-std::pair<double, double> scanned_at(double x, double y, double degrees) {
+// The point of the scan that the straightened image's (x, y) came from, in
+// the own space of page_of's page (points, y upwards), after a turn of
+// `degrees` about the image's centre; the page is shown turned clockwise by
+// `quarter_turns`.
+std::pair<double, double> scanned_at(double x, double y, double degrees, std::uint32_t quarter_turns) {
   const double t = degrees * std::numbers::pi / 180;
   const double sx = std::cos(t) * (x - 500) + std::sin(t) * (y - 500) + 500;
   const double sy = std::cos(t) * (y - 500) - std::sin(t) * (x - 500) + 500;
-  return {sx / 2, 500 - sy / 2};
+  const double shown_x = sx / 2, shown_y = 500 - sy / 2;
+  switch (quarter_turns) {
+    case 1: return {500 - shown_y, shown_x};
+    case 2: return {500 - shown_x, 500 - shown_y};
+    case 3: return {shown_y, 500 - shown_x};
+    default: return {shown_x, shown_y};
+  }
 }
 
 TEST(OcrLineLayout, StraightenedLinesGoBackOntoTheTurnedPage) {
@@ -185,18 +193,25 @@
   // line 400 pt long falling 2° on the page, and is written along it: its
   // 40 pt of text stretched 10 times. Turned back by only 0.1°, it is
   // written along its baseline too.
-  for (const double degrees : {-2.0, -0.1}) {
+  // On a page shown turned, the same line is then carried through the page's
+  // rotation: a quarter turn to the left in its own space for each.
+  const struct {
+    double degrees;
+    std::uint32_t quarter_turns;
+  } cases[] = {{-2.0, 0}, {-0.1, 0}, {-2.0, 1}, {-0.1, 1}, {-2.0, 2}, {-0.1, 2}, {-2.0, 3}, {-0.1, 3}};
+  for (const auto& [degrees, quarter_turns] : cases) {
     SCOPED_TRACE(degrees);
+    SCOPED_TRACE(quarter_turns);
     const OcrLine line{{{"abcd", 100, 470, 800, 30}}, 100, 500, 900, 500, 32, 8};
-    const auto lines = ocr_place_lines(page_of({line}, degrees), metrics);
+    const auto lines = ocr_place_lines(page_of({line}, degrees, quarter_turns), metrics);
     ASSERT_EQ(lines.size(), 1u);
     const OcrPlacedLine& placed = lines[0];
-    const auto [x1, y1] = scanned_at(100, 500, degrees);
-    const auto [x2, y2] = scanned_at(900, 500, degrees);
+    const auto [x1, y1] = scanned_at(100, 500, degrees, quarter_turns);
+    const auto [x2, y2] = scanned_at(900, 500, degrees, quarter_turns);
     EXPECT_NEAR(placed.e, x1, 1e-9);
     EXPECT_TRUE(placed.tilted);
     EXPECT_NEAR(placed.f, y1, 1e-9);
-    const double angle = degrees * std::numbers::pi / 180;
+    const double angle = (90.0 * quarter_turns + degrees) * std::numbers::pi / 180;
     const double scale = std::hypot(x2 - x1, y2 - y1) / 40;
     EXPECT_NEAR(placed.a, scale * std::cos(angle), 1e-9);
     EXPECT_NEAR(placed.b, scale * std::sin(angle), 1e-9);
@@ -214,17 +229,21 @@
   // over 60 pt of text.
   const OcrLine long_line{{{"abcd", 100, 470, 800, 30}}, 100, 500, 900, 500, 32, 8};
   const OcrLine short_line{{{"ab", 100, 570, 80, 30}}, 100, 600, 180, 600, 32, 8};
-  const auto lines = ocr_place_lines(page_of({long_line, short_line}, -2.0), metrics);
-  ASSERT_EQ(lines.size(), 2u);
-  const double turn = -2.0 * std::numbers::pi / 180;
-  for (const OcrPlacedLine& line : lines) {
-    EXPECT_TRUE(line.tilted);
-    EXPECT_NEAR(std::atan2(line.b, line.a), turn, 1e-9);
-    EXPECT_NEAR(std::hypot(line.a, line.b), 440.0 / 60, 1e-6);
-  }
-  const auto [x, y] = scanned_at(100, 600, -2.0);
-  EXPECT_NEAR(lines[1].e, x, 1e-9);
-  EXPECT_NEAR(lines[1].f, y, 1e-9);
+  for (const std::uint32_t quarter_turns : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(quarter_turns);
+    const auto lines = ocr_place_lines(page_of({long_line, short_line}, -2.0, quarter_turns), metrics);
+    ASSERT_EQ(lines.size(), 2u);
+    const double turn = (90.0 * quarter_turns - 2.0) * std::numbers::pi / 180;
+    for (const OcrPlacedLine& line : lines) {
+      EXPECT_TRUE(line.tilted);
+      // Angles a whole turn apart are the same direction.
+      EXPECT_NEAR(std::remainder(std::atan2(line.b, line.a) - turn, 2 * std::numbers::pi), 0, 1e-9);
+      EXPECT_NEAR(std::hypot(line.a, line.b), 440.0 / 60, 1e-6);
+    }
+    const auto [x, y] = scanned_at(100, 600, -2.0, quarter_turns);
+    EXPECT_NEAR(lines[1].e, x, 1e-9);
+    EXPECT_NEAR(lines[1].f, y, 1e-9);
+  }
 }
 
 TEST(OcrLineLayout, LinesOfASlopingScanFollowTheirBaseline) {
